`startSession` trusts session facts it should not, and forgets ones it should keep. It returns true for a closed connection if that connection was learnt before it closed. When the server refuses the read of the catalogue names, the previous session's names stay in force, the session is treated as taking one statement per request, and every later call marks the cache and the bookkeeping as unchecked again. Also, `configure` leaves both marks standing when the connection string changes. Facts should belong to the open connection, and a refused catalogue read should cost only the names, which are still asked for again.

`startSession` compares `m_learntOn` with `m_session.generation()` before it looks at `isOpen()`. The generation counts connections opened, so closing a connection does not change it. A session that was learnt as generation 3 and then closed at a deadline still has generation 3, and the function returns true although no statement can be sent. A closed session that was never learnt gets false, so the answer for a closed connection depends on its history.

The second weakness is the refused catalogue read. `m_learntOn` is set only at the very end, after the names have been stored. If the read fails without losing the connection, the function leaves through `return !names.lost`, which is true, and `m_learntOn` keeps its old value. The caller goes on as if the session were ready, but the next call starts from the top and sets `m_cacheChecked` and `m_bookkeepingReady` to false again. Whatever was compared or made in between is thrown away on every call, probably at the price of repeated queries for each block.

The same exit also skips `m_shadowed.clear()`. If the last server's names included `stl_query` and the new server refuses the read, `stl_query` stays in the set although this server never reported it. The set should describe the connected server or be empty. An empty set does mean that a table sharing a catalogue name goes unnoticed until the read succeeds, but a first connection with a refused read already behaves that way.

The third effect is in the test for several statements. The request holds a trivial SELECT and the catalogue query, and the present condition is `names.ok && names.results == 2`. Suppose the role may not read `pg_class`: the server answers the first statement and fails the second, so `ok` is false and `results` is 2, because the count includes the failed statement. Today that gives false, the session falls back to one statement per request, and the catalogue query is sent alone only to be refused again. The server did take both statements, so the count alone is the right evidence. A server that refuses the whole text gives a single answer, so it is still recognised as taking one statement at a time.

For the repeated resets I need to tell "this session is new" from "this session still lacks its names". The simplest fix would be to set `m_learntOn` even after a refusal and never ask again, but a refusal may pass, and the names protect against statements that reach a catalogue table. Another flag would do it, but the set itself already carries the information: `pg_catalog` is never empty on a working server, so an empty `m_shadowed` means the names are still to be read. I therefore do the resets and the dialect once per generation, record the generation there, and return early only when the set has names too.

Take a connection of generation 4, with the last learnt one being 3 and the catalogue refused. Under the present code, the first call returns true with `m_learntOn` still 3, and the second call drops both marks again. With the new code, the first call clears the marks and the set, records 4 and returns true. The second call finds the same session with an empty set, asks for the names again and leaves both marks alone. Once the read succeeds, the names are stored and the following call returns at once.

Recording the generation before the requests run is safe when the connection breaks during them. The function returns false as it does now, and a later call either finds the session closed and returns false, or finds a new generation and learns everything again. If the session were somehow still open, the empty set would make it ask again. The set is always empty when the names are stored, so no separate clearing is needed at that point.

`configure` has a related gap. It drops both marks when the instance name changes, but not when the connection string does. If the new server cannot be reached, the marks still describe the old database, and anything that consults them before the next successful `startSession` would probably be misled. Dropping them when `setConnectString` reports a change closes that, while an unchanged string still leaves the connection and the marks as they are.

Tests should pin down a session closed after it was learnt, for which `startSession` must return false, and a role without access to the catalogue. In the latter case, two consecutive calls must both return true, the marks set between them must survive the second call, and several statements must still be allowed per request. I also want a case where access is granted later on the same connection, so that the names appear without a reconnect. I still have to check that each caller treats false for a closed session as a reason to reconnect or wait; since an unlearnt closed session already gives false, they probably do.

@@ -27,7 +27,12 @@
     if (instance != m_instanceName) m_bookkeepingReady = m_cacheChecked = false;
     m_instanceName = instance;
     // An unchanged connection string keeps the connection, or its absence.
-    if (m_session.setConnectString(connectString)) m_session.open();
+    if (m_session.setConnectString(connectString)) {
+        // Another string may lead to another database: what was found in the
+        // last one does not hold there, even while it cannot be reached.
+        m_bookkeepingReady = m_cacheChecked = false;
+        m_session.open();
+    }
 }
 
 bool Redshift::reconnect(int attempts) { return m_session.reconnect(attempts); }
@@ -43,15 +48,25 @@
 }
 
 bool Redshift::startSession() {
-    if (m_learntOn == m_session.generation()) return true;
+    // A closed session takes no statement, whatever was learnt of it.
     if (!m_session.isOpen()) return false;
-    // What was learnt of the last session is learnt again on this one.
-    m_cacheChecked = false;
-    m_bookkeepingReady = false;
-    int version = m_options.serverVersion ? m_options.serverVersion : m_session.serverVersion();
-    Dialect dialect = dialectFor(version);
-    m_identifierLimit = dialect.identifierLimit;
-    m_redshiftRules = dialect.redshift;
+    // No server's system catalogue is empty: while m_shadowed is, the names
+    // are still to be read, and a server that refused them is asked again.
+    bool sameSession = m_learntOn == m_session.generation();
+    if (sameSession && !m_shadowed.empty()) return true;
+    if (!sameSession) {
+        // What was learnt of the last session is learnt again on this one,
+        // but only once: asking for the names again must not undo what was
+        // checked or made on this connection since.
+        m_cacheChecked = false;
+        m_bookkeepingReady = false;
+        m_shadowed.clear();
+        int version = m_options.serverVersion ? m_options.serverVersion : m_session.serverVersion();
+        Dialect dialect = dialectFor(version);
+        m_identifierLimit = dialect.identifierLimit;
+        m_redshiftRules = dialect.redshift;
+        m_learntOn = m_session.generation();
+    }
     // The system catalogue comes first in the search path: a table of one of
     // its names would never be reached by an unqualified statement. Redshift
     // keeps its system tables and views there too (not testable here).
@@ -65,13 +80,14 @@
     if (!m_options.oneStatementPerRequest) {
         names = m_session.run(std::vector<std::string>{"SELECT 'probe' AS relname", catalogue});
         if (!names.ok && names.lost) return false;
-        m_session.setSeveralStatements(names.ok && names.results == 2);
+        // Two answers mean that both statements were taken, even when the
+        // second answer is that the catalogue may not be read.
+        m_session.setSeveralStatements(names.results == 2);
     }
     if (!m_session.severalStatements()) names = m_session.run(catalogue);
     if (!names.ok) return !names.lost;
-    m_shadowed.clear();
+    // The set is empty until here: it gets this server's names alone.
     for (const Row& row : names.rows)
         if (row[0]) m_shadowed.insert(*row[0]);
-    m_learntOn = m_session.generation();
     return true;
 }
